The tests of the correction and effect mappings state their expected positions in storage rows, but read pixels by rows counted from the top. The spherical, preview, zero-parameter and effect-mapping tests therefore convert rows by hand, with expressions such as `39 - 10` or an already converted 49, and two of them repeat the same comparison loop over a whole picture. Let these position checks be written in the storage coordinates that their comments use, without the repeated loops. No check may be lost, and a failing whole-picture comparison should say which pixel differs.

The mappings under test are specified in storage rows, where row 0 is the bottom row. `At`, the helper these tests read pixels with, takes y counted from the top, because it reads `d.Row(d.height - 1 - y)`. Every expectation that starts from a mapping formula must therefore be flipped before it can be checked, and at present each test does that flip in its own way.

Three styles of conversion exist. The effect mapping test writes it out as `39 - 10` and `39 - 12`, where 39 is the last row of a picture 40 rows high. The spherical test uses a finished number: its comment says storage (50, 50), while the check reads `At(image, 50, 49)`. The preview test spells out `p.height - 1 - y` on one side and `full.height - 1 - y * full.height / p.height` on the other.

The cost is in reading and in later changes. To check a line against its comment, a reader has to know the height of the picture and repeat the subtraction. A wrong flip looks just as plausible as a right one, and if someone changes the size of a test picture, every 39 has to be found and adjusted.

The direct remedy is one small function, `StorageAt`, that takes a storage row and does the flip from the height of the picture it is given. It calls `At` rather than indexing the bytes again, so the packing of a pixel into 0xRRGGBB stays defined in a single place. The shared `At` keeps its meaning, since other operation tests probably rely on its counting from the top.

Take the ripple check. Today `At(ripple, 10, 39 - 10)` reads row 29 from the top, and the source side reads column 12 at row 27 from the top. With the new function the same check is `StorageAt(ripple, 10, 10)` against `StorageAt(source, 12, 12)`. In a picture 40 rows high these become rows 29 and 27 inside `At`, so the same two pixels are compared, and the line now repeats what its comment says: (10, 10) takes (12, 12).

The second repetition is the pair of nested loops. The preview test and the zero-parameter test both walk over a whole picture and ask whether each pixel equals a source pixel at a computed position. Only the position rule differs. `SampledBy` holds the loop once and takes that rule as a callable that returns a column and a storage row, so each test keeps only the part that is its own.

I want it to return a `::testing::AssertionResult` rather than contain the `ASSERT_EQ` itself. A fatal assertion inside a helper only leaves the helper, and the calling test would go on with its remaining factors or effects. With a result, `ASSERT_TRUE` in the test stops the test at the first difference, as the present assertions do, and the test can still stream its own context, such as the kind, the factor and the size.

The result also has to carry what `ASSERT_EQ` prints by itself, namely the two colours. The failure text therefore gives the storage pixel, the colour found, the colour wanted and the source position it was wanted from. For the preview test this is a gain: its present message names the correction and the picture size but not the pixel, so a failure there leaves the reader to search for it.

The zero-parameter test needs the most care, because its rule is written from the top. It expects the source at `std::min(x, 29)` and `std::max(y, 1)`, so the top row repeats the one below it. In storage rows the top row is 16 and its neighbour is 15, so the rule becomes `std::min(y, 15)`. For the top-left pixel the present line compares row 0 with row 1 from the top; the new rule sends storage row 16 to storage row 15, which is again row 1 from the top. At the bottom, row 16 from the top is storage row 0 and maps to itself under both forms. The new form also matches the documented limits of the effect, columns 0 to W-2 and rows 0 to H-2.

The present loops in that test run over a fixed 31 by 17, while the shared loop runs over the size of the picture it is given. If an effect ever returned a smaller picture, fewer pixels would be compared without anyone noticing. I therefore assert the width 31 and the height 17 first. Both hold today, since the effects are documented not to change the size, so this only makes an assumption of the old loops explicit.

The preview rule carries over without its two flips. For a preview 14 rows high of a corrected picture 20 rows high, storage row 3 maps to 3 * 20 / 14, which is 4. The present expression compares row 10 from the top of the preview with row 15 from the top of the picture, and those are storage rows 3 and 4. The integer division is applied to the storage row in both versions, which matters because dividing a row counted from the top would round to other rows.

Some reads keep the top-based `At`. The spherical corner check just before the centre check visits all four corners and expects the same answer for each, so the direction of counting makes no difference there. The corner checks of the twirl and the sphere do move, because they stand among storage positions: `At(twirl, 0, 0)` is storage (0, 39), and I keep that very pixel instead of letting (0, 0) quietly mean the bottom-left one. No further test is needed, since the converted checks compare the same pixels as before.

@@ -26,6 +26,27 @@
 using opstest::MakeGrey;
 using opstest::MakePattern;
 using opstest::Rows;
+
+// Pixel (x, y) with y counted in storage rows (row 0 is the bottom row), as the mappings'
+// formulas count it; At counts from the top.
+uint32_t StorageAt(const CDib& d, int x, int y) { return At(d, x, d.height - 1 - y); }
+
+// Whether every pixel (x, y) of `image` is the pixel map(x, y) of `source`, both in storage
+// rows; a failure names the first pixel that is not.
+template <typename Map>
+::testing::AssertionResult SampledBy(const CDib& image, const CDib& source, Map map) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::pair<int, int> from = map(x, y);
+            const uint32_t got = StorageAt(image, x, y);
+            const uint32_t wanted = StorageAt(source, from.first, from.second);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "storage pixel (" << x << ", " << y << ") is " << got << ", not " << wanted << " from ("
+                       << from.first << ", " << from.second << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class WarpTest : public ::testing::Test {
 protected:
@@ -165,12 +186,12 @@
         SphericalCorrect(image, c.factor, c.fine, BackgroundColour, nullptr);
         for (auto p : {std::pair<int, int>{0, 0}, {99, 0}, {0, 99}, {99, 99}})
             EXPECT_EQ(At(image, p.first, p.second) == 0x010203u, c.cornersBackground) << c.factor << c.fine;
-        EXPECT_EQ(At(image, 50, 49), At(source, 50, 49));  // the centre, storage (50, 50)
+        EXPECT_EQ(StorageAt(image, 50, 50), StorageAt(source, 50, 50));  // the centre
     }
     // f < 0 samples nearer the centre: storage (10, 50) takes column 50 - trunc(40 x 0.992).
     CDib image(source);
     SphericalCorrect(image, -0.5, false, BackgroundColour, nullptr);
-    EXPECT_EQ(At(image, 10, 49), At(source, 11, 49));
+    EXPECT_EQ(StorageAt(image, 10, 50), StorageAt(source, 11, 50));
 }
 
 // The dialogs' previews pull each of their pixels through the full-size mapping: every
@@ -194,11 +215,11 @@
                     PerspectivePreview(preview, source, kind, factor, flag, bg, false);
                     const CDib& p = preview.image;
                     // Storage rows are sampled as storage rows.
-                    for (int y = 0; y < p.height; ++y)
-                        for (int x = 0; x < p.width; ++x)
-                            ASSERT_EQ(At(p, x, p.height - 1 - y),
-                                      At(full, x * full.width / p.width, full.height - 1 - y * full.height / p.height))
-                                << kind << flag << factor << " " << size.first << "x" << size.second;
+                    const auto sampled = [&](int x, int y) {
+                        return std::make_pair(x * full.width / p.width, y * full.height / p.height);
+                    };
+                    ASSERT_TRUE(SampledBy(p, full, sampled))
+                        << kind << flag << factor << " " << size.first << "x" << size.second;
                 }
     }
 }
@@ -215,9 +236,11 @@
         ASSERT_EQ(DistortOk(), 0);
         EXPECT_EQ(CurrentImage.undoTop, 0);
         const CDib& after = CurrentImage.dib;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 31; ++x)
-                ASSERT_EQ(At(after, x, y), At(before, std::min(x, 29), std::max(y, 1))) << effect << " " << x << "," << y;
+        ASSERT_EQ(after.width, 31);
+        ASSERT_EQ(after.height, 17);
+        // The last storage row is the top one.
+        const auto kept = [](int x, int y) { return std::make_pair(std::min(x, 29), std::min(y, 15)); };
+        ASSERT_TRUE(SampledBy(after, before, kept)) << effect;
         // The preview reaches its edges.
         CPreview preview;
         DistortPreview(preview, before, distortSettings);
@@ -242,22 +265,22 @@
     // Ripple with p1 = 10: one full wave over the height. A = 2: storage (10, 10) takes
     // (12, 12), (20, 20) takes itself (sin pi = 0 within the near-integer rule).
     CDib ripple = run(DISTORT_RIPPLE, 10, 20);
-    EXPECT_EQ(At(ripple, 10, 39 - 10), At(source, 12, 39 - 12));
-    EXPECT_EQ(At(ripple, 20, 39 - 20), At(source, 20, 39 - 20));
+    EXPECT_EQ(StorageAt(ripple, 10, 10), StorageAt(source, 12, 12));
+    EXPECT_EQ(StorageAt(ripple, 20, 20), StorageAt(source, 20, 20));
     // The twirl turns storage (30, 20), r = 10 from the centre, by 5 x (20 - 10) / 20 =
     // 2.5 radians: source (20 + trunc(10 cos 2.5), 20 + trunc(10 sin 2.5)) = (12, 25).
     CDib twirl = run(DISTORT_TWIRL, 50, 50);
-    EXPECT_EQ(At(twirl, 30, 39 - 20), At(source, 12, 39 - 25));
+    EXPECT_EQ(StorageAt(twirl, 30, 20), StorageAt(source, 12, 25));
     // Outside the radius (M x 50 / 100 = 20) pixels keep their place.
-    EXPECT_EQ(At(twirl, 0, 0), At(source, 0, 0));
+    EXPECT_EQ(StorageAt(twirl, 0, 39), StorageAt(source, 0, 39));
     // The lens of index 100 / 20 = 5 and radius 20 inverts around the centre: (25, 20)
     // takes a column left of the centre.
     CDib sphere = run(DISTORT_SPHERE, 100, 50);
-    EXPECT_EQ(At(sphere, 0, 0), At(source, 0, 0));
+    EXPECT_EQ(StorageAt(sphere, 0, 39), StorageAt(source, 0, 39));
     const double g = 20.0 * 20 - 25, z = std::sqrt(g), k = 1 - 1 / 5.0;
     const int sx = 20 - static_cast<int>(z * std::tan(k * std::asin(5 / std::sqrt(25 + g))));
     EXPECT_LT(sx, 20);
-    EXPECT_EQ(At(sphere, 25, 39 - 20), At(source, sx, 39 - 20));
+    EXPECT_EQ(StorageAt(sphere, 25, 20), StorageAt(source, sx, 20));
 }
 
 // Sizes from 1 to 300 either way with parameters over their whole ranges (and typed
